The 8-bit coverage of the two ROI pooling controllers is lopsided. ROI pooling runs only on signed bytes. PS-ROI pooling runs on unsigned bytes with three ROIs, and its only signed run is the large-bin case with two, so a fourth ROI and a second group of four go untested. The PS-ROI 8-bit runs also skip the output shape. Exercise both layers with signed and unsigned bytes, including the kernels and bins of 16 or more, and run PS-ROI pooling with five ROIs. Each 8-bit run should check values, shape and guard bytes.

The record of each layer carries a sign option for 8-bit data, and the tests exercise it unevenly. The 8-bit block for ROI pooling passes 1 to `roi_pooling_record`, and the wide-kernel loop passes 1 to both record writers, so no ROI pooling run in these places reads unsigned bytes. PS-ROI pooling has an unsigned run in its own test, but its only signed run is the row of the wide-kernel table with two ROIs.

The sign matters for a maximum more than for almost anything else. Take a bin over two neighbouring cells with the bytes 111 and 148. Read as unsigned, the maximum is 148. Read as signed, the byte 148 is -108 and the maximum becomes 111. A ROI pooling controller that always selected signed comparison would pass the present checks, because they only ever ask for signed comparison.

The opposite mistake is already caught for ROI pooling, and that has to stay so. With the signed pattern `int((i * 37) % 255) - 127`, elements 3 and 4 are -16 and 21. Their signed maximum is 21, while an unsigned reading of the same storage sees 240 and 21 and yields 240. Running both signs over the same geometry therefore pins the option from both sides.

The second gap is the number of ROIs. The 8-bit output is rounded up to groups of four ROIs, as the expression `4 * block * ((R + 3) / 4)` in the wide-kernel loop states. The PS-ROI test uses the shared `kRois`, and the wide table gives its 8-bit row two ROIs. Neither run reaches the fourth byte of a word or a second group. ROI pooling has a row with five ROIs, but that says little about PS-ROI pooling, which probably has its own loop over the ROIs.

The numbers for PS-ROI pooling are small enough to work out by hand. With `od` 2 and `group` 3, a ROI has 18 values. Three ROIs occupy one group of 72 bytes, and so do four. Five ROIs take 144 bytes, with the fifth starting at byte 72. A controller that wrote the fifth ROI over the first group, or stopped after one group, is invisible with three ROIs and fails with five.

The third gap is in what gets checked. The signed ROI pooling block compares `out_shape` with the expected four extents, but the unsigned PS-ROI block ends after the byte comparison. In the wide-kernel loop, the 8-bit branch compares bytes and then continues, so the returned shape is not looked at for those rows either. Only the wide-kernel loop places guard bytes behind the output.

I could add the missing runs by copying the existing blocks, but there are already three versions of the same sequence: store the map as 4N words, run, build the reference, compare. Each checks a slightly different set of things, which is how the shape check came to be missing in two of them. I prefer one function, `expect_8bit_run`, that performs an 8-bit run of either layer and always checks the guard, the bytes and the shape. The tests then only state geometry, sign and ROIs.

The function takes `a` and `b` with the meaning the wide-kernel table already gives them, namely pooled height and width for ROI pooling, and output dimension and group size for PS-ROI pooling. It derives both the sign option and the reference's signedness from a single `is_signed` argument, so the two cannot drift apart. For PS-ROI pooling that argument goes to the reference as both the input and the output sign, which matches the pairs `false, false` and `true, true` used today. All the 8-bit runs use scale 1.0, so the scale does not need to be a parameter.

The byte pattern moves into that function too. Signed maps keep the formula with step 37 and a range of -127 to 127. Unsigned maps use the same step modulo 256. The PS-ROI test used step 29 for its unsigned bytes, so its input values change, but they still cover 0 to 255 over a map of 18 x 9 x 11 cells, and the result is still compared with the same reference. I do not think a separate step argument would earn its place.

In the two small tests, the 8-bit block becomes a loop over both signs. ROI pooling keeps `kRois`. PS-ROI pooling runs `kRois` as before and then the same list extended by two ROIs, so three ROIs in a partly filled group remain covered beside the full group plus one. The float runs keep their own writes of the map and the ROIs. The comment saying that the ROIs are written once per card has to go, because the 8-bit function writes its ROIs itself.

For the large kernels I do not want to run every 8-bit row twice. The rows with 2048 channels and 20 x 20 bins produce 819200 values per ROI, and repeating them on each card, the ARM image included, would cost time for little new information. A trailing `is_signed` member that defaults to true leaves the present rows as they are. Two further rows with `false` repeat the 22 x 18 ROI pooling kernels and the PS-ROI case with 16 x 16 bins.

The unsigned PS-ROI row is worth having for its arithmetic. A 16 x 16 bin has an area of 256, and the reference divides such a bin by a shift of 8 instead of using the reciprocal table, whose range ends at 255. Unsigned bytes can sum to 65280 there, about twice the magnitude that signed bytes reach. The other ROI in that row averages 20 cells and so still goes through the table.

With the 8-bit rows handed over at the top of the loop, the rest of the wide-kernel body deals with float alone. The output size becomes four bytes per value times the number of ROIs, and the choice between two map encodings disappears. The guard check and the prefill with 0xee stay for the float rows. The records no longer need a sign option there, since the writers default it to 0 and it concerns 8-bit data.

What these runs should pin down is that, for either sign, each ROI's bytes, the bytes just past the last group and the registered shape agree with the layer's definition. None of the expectations is a constant copied from a run. The values come from the plain references and the shapes from the layer parameters, in the order the existing shape checks use. If an unsigned run disagrees, the trace names the sign, and the table row's description where there is one, so the failing combination is clear.

@@ -66,6 +66,45 @@
   EXPECT_EQ(bad, 0u);
 }
 
+// One 8-bit run of either layer at spatial scale 1.0 over a C x H x W map in 4N storage, against
+// the layer's reference: the output bytes, 64 guard bytes behind them and the returned shape. a
+// and b are pooled_h and pooled_w for ROI pooling, output_dim and group_size for PS-ROI pooling.
+void expect_8bit_run(host::Card &card, uint32_t type, bool is_signed, int C, int H, int W, int a, int b,
+                     const std::vector<float> &rois) {
+  SCOPED_TRACE(is_signed ? "signed bytes" : "unsigned bytes");
+  const bool roi = type == DYNAMIC_LAYER_ROIPOOLING;
+  const uint32_t R = uint32_t(rois.size() / 5), sign = is_signed ? 1 : 0;
+  // Signed bytes from -127 to 127, unsigned ones from 0 to 255.
+  std::vector<int> bytes(size_t(C * H * W));
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = is_signed ? int((i * 37) % 255) - 127 : int((i * 37) % 256);
+  // ROIs are rounded up to groups of four words: five ROIs take 4 * block * 2 bytes, as many as
+  // eight would.
+  const size_t block = roi ? size_t(C * a * b) : size_t(a * b * b);
+  const size_t out_bytes = 4 * block * ((R + 3) / 4);
+  put(card, kNetIn[0], words_4n(bytes));
+  put(card, kNetIn[1], rois);
+  put(card, kNetOut[0], std::vector<uint8_t>(out_bytes + 64, 0xee));
+  const Record rec = roi ? roi_pooling_record(uint32_t(a), uint32_t(b), 1.0f, sign)
+                         : psroi_pooling_record(uint32_t(a), uint32_t(b), 1.0f, sign);
+  run_ok(card, roi_net(type, kFix8, rec, {1, uint32_t(C), uint32_t(H), uint32_t(W)}, kFix8, R));
+  const std::vector<uint8_t> got = get<uint8_t>(card, kNetOut[0], out_bytes + 64);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + long(out_bytes), got.end()), std::vector<uint8_t>(64, 0xee))
+      << "bytes past the output were written";
+  std::vector<int> want;
+  if (roi) {
+    const std::vector<float> pooled =
+        ref::roi_pool(std::vector<float>(bytes.begin(), bytes.end()), C, H, W, rois, a, b, 1.0f);
+    want.assign(pooled.begin(), pooled.end());
+  } else {
+    // The record's one sign option holds for the input and the output.
+    want = ref::psroi_pool_fix8b(bytes, H, W, rois, a, b, 1.0f, is_signed, is_signed, dev_table_i, dev_table_e);
+  }
+  expect_4n_rois(got, want, R, block);
+  const std::vector<uint32_t> shape = {R, uint32_t(roi ? C : a), uint32_t(roi ? a : b), uint32_t(b)};
+  EXPECT_EQ(out_shape(card, 0).shape, shape);
+}
+
 TEST(GlbRoiCtrl, RoiPoolingFloatAndEightBitAgainstTheReference) {
   // With 15 ROI values R is 3, and each ROI yields C * ph * pw = 18 values.
   const int C = 3, H = 10, W = 12, ph = 2, pw = 3;
@@ -74,15 +113,7 @@
   // A deterministic mix of negative and positive halves (from -35 to 15) with no random source, so
   // runs on every card compare against the same reference.
   for (size_t i = 0; i < map.size(); i++) map[i] = float(int((i * 37) % 101) - 70) * 0.5f;
-  std::vector<int> bytes(map.size());
-  // Signed bytes from -127 to 127; byte_map is the same values as floats, so the float reference
-  // serves the 8-bit run too.
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = int((i * 37) % 255) - 127;
-  std::vector<float> byte_map(bytes.begin(), bytes.end());
-  const size_t block = size_t(C * ph * pw);
   for_each_api_card([&](host::Card &card) {
-    // The ROIs are written once per card and shared by both runs; only the map changes between
-    // them.
     put(card, kNetIn[1], kRois);
     {
       SCOPED_TRACE("float, spatial scale 0.5");
@@ -95,17 +126,10 @@
       EXPECT_EQ(out_shape(card, 0).shape, (std::vector<uint32_t>{R, C, ph, pw}));
     }
     {
-      SCOPED_TRACE("signed 8-bit, 4N");
-      put(card, kNetIn[0], words_4n(bytes));
-      // The trailing 1 of the record marks the bytes signed, and the scale is 1.0 here against 0.5
-      // in the float run.
-      run_ok(card,
-             roi_net(DYNAMIC_LAYER_ROIPOOLING, kFix8, roi_pooling_record(ph, pw, 1.0f, 1), {1, C, H, W}, kFix8, R));
-      const std::vector<float> want = ref::roi_pool(byte_map, C, H, W, kRois, ph, pw, 1.0f);
-      // Three ROIs fit in one group of four, so one group of 4 * block bytes holds the whole
-      // output.
-      expect_4n_rois(get<uint8_t>(card, kNetOut[0], 4 * block), std::vector<int>(want.begin(), want.end()), R, block);
-      EXPECT_EQ(out_shape(card, 0).shape, (std::vector<uint32_t>{R, C, ph, pw}));
+      SCOPED_TRACE("8-bit, 4N");
+      // The same byte can be the largest of a bin under one sign and the smallest under the other.
+      for (bool is_signed : {true, false})
+        expect_8bit_run(card, DYNAMIC_LAYER_ROIPOOLING, is_signed, C, H, W, ph, pw, kRois);
     }
   });
 }
@@ -116,10 +140,6 @@
   const uint32_t R = uint32_t(kRois.size() / 5);
   std::vector<float> map(size_t(C * H * W));
   for (size_t i = 0; i < map.size(); i++) map[i] = float(int((i * 29) % 97) - 40) * 0.25f;
-  std::vector<int> bytes(map.size());
-  // Bytes from 0 to 255, read as unsigned by this run's record.
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = int((i * 29) % 256);
-  const size_t block = size_t(od * group * group);
   for_each_api_card([&](host::Card &card) {
     put(card, kNetIn[1], kRois);
     {
@@ -135,15 +155,14 @@
       EXPECT_EQ(out_shape(card, 0).shape, (std::vector<uint32_t>{R, od, group, group}));
     }
     {
-      SCOPED_TRACE("unsigned 8-bit, 4N: the sign option reaches input and output");
-      put(card, kNetIn[0], words_4n(bytes));
-      run_ok(card, roi_net(DYNAMIC_LAYER_PSROIPOOLING, kFix8, psroi_pooling_record(od, group, 1.0f, 0), {1, C, H, W},
-                           kFix8, R));
-      // The two false arguments tell the reference that both input and output are unsigned,
-      // matching the record's sign option 0.
-      const std::vector<int> want =
-          ref::psroi_pool_fix8b(bytes, H, W, kRois, od, group, 1.0f, false, false, dev_table_i, dev_table_e);
-      expect_4n_rois(get<uint8_t>(card, kNetOut[0], 4 * block), want, R, block);
+      SCOPED_TRACE("8-bit, 4N: the sign option reaches input and output");
+      // Three ROIs leave a byte of each output word unused; five fill one group and start the next.
+      std::vector<float> five = kRois;
+      five.insert(five.end(), {0, 3, 1, 7, 6, 0, 0, 3, 10, 8});
+      for (bool is_signed : {true, false}) {
+        expect_8bit_run(card, DYNAMIC_LAYER_PSROIPOOLING, is_signed, C, H, W, od, group, kRois);
+        expect_8bit_run(card, DYNAMIC_LAYER_PSROIPOOLING, is_signed, C, H, W, od, group, five);
+      }
     }
   });
 }
@@ -157,6 +176,7 @@
     uint32_t type, dtype;
     int C, H, W, a, b;  // ROI pooling: pooled_h, pooled_w; PS-ROI: output_dim, group_size
     std::vector<float> rois;
+    bool is_signed = true;  // of the 8-bit cases
   };
   // Four ROIs, the last partly outside the map at x = -1.
   const std::vector<float> four = {0, 0, 0, 3, 3, 0, 1, 0, 3, 2, 0, 2, 2, 2, 2, 0, -1, 1, 5, 3};
@@ -173,52 +193,37 @@
        {0, 1, 0, 34, 39}},
       {"PS-ROI pooling, 8-bit: a 1 x 20 row and bins of 16 x 16", DYNAMIC_LAYER_PSROIPOOLING, kFix8, 1, 34, 33, 1, 1,
        {0, 0, 0, 19, 0, 0, 1, 2, 16, 17}},
+      {"ROI pooling, unsigned 8-bit: kernels 22 x 18, partly outside the map", DYNAMIC_LAYER_ROIPOOLING, kFix8, 66, 40,
+       48, 2, 3, {0, 3, 2, 52, 42, 0, -4, 0, 35, 2}, false},
+      {"PS-ROI pooling, unsigned 8-bit: a 1 x 20 row and bins of 16 x 16", DYNAMIC_LAYER_PSROIPOOLING, kFix8, 1, 34, 33,
+       1, 1, {0, 0, 0, 19, 0, 0, 1, 2, 16, 17}, false},
   };
   for_each_api_card([&](host::Card &card) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      const bool roi = c.type == DYNAMIC_LAYER_ROIPOOLING, fix8 = c.dtype == kFix8;
+      if (c.dtype == kFix8) {
+        // The 8-bit case is fully checked here; the rest of the loop applies only to float cases.
+        expect_8bit_run(card, c.type, c.is_signed, c.C, c.H, c.W, c.a, c.b, c.rois);
+        continue;
+      }
+      const bool roi = c.type == DYNAMIC_LAYER_ROIPOOLING;
       const uint32_t R = uint32_t(c.rois.size() / 5);
       std::vector<float> map(size_t(c.C * c.H * c.W));
       for (size_t i = 0; i < map.size(); i++) map[i] = float(int((i * 37) % 101) - 70) * 0.5f;
-      std::vector<int> bytes(map.size());
-      for (size_t i = 0; i < bytes.size(); i++) bytes[i] = int((i * 37) % 255) - 127;
       // Per ROI, ROI pooling yields C * pooled_h * pooled_w values and PS-ROI pooling output_dim *
-      // group * group; for 2048 channels of 20 x 20 bins that is 819200 bytes.
-      const size_t block = roi ? size_t(c.C * c.a * c.b) : size_t(c.a * c.b * c.b);
-      // 8-bit ROIs are rounded up to groups of four words: five ROIs take 4 * block * 2 bytes, as
-      // many as eight would; float takes four bytes per value.
-      const size_t out_bytes = fix8 ? 4 * block * ((R + 3) / 4) : 4 * block * R;
+      // group * group, of four bytes each.
+      const size_t out_bytes = 4 * R * (roi ? size_t(c.C * c.a * c.b) : size_t(c.a * c.b * c.b));
       put(card, kNetIn[1], c.rois);
-      if (fix8) put(card, kNetIn[0], words_4n(bytes));
-      else put(card, kNetIn[0], map);
+      put(card, kNetIn[0], map);
       // The output is prefilled with 0xee so that the 64 bytes past its end show any write beyond
       // it.
       put(card, kNetOut[0], std::vector<uint8_t>(out_bytes + 64, 0xee));
-      // Both records use scale 1.0 and the sign option 1, so the 8-bit references below take
-      // signed bytes.
-      const Record rec = roi ? roi_pooling_record(uint32_t(c.a), uint32_t(c.b), 1.0f, 1)
-                             : psroi_pooling_record(uint32_t(c.a), uint32_t(c.b), 1.0f, 1);
+      const Record rec = roi ? roi_pooling_record(uint32_t(c.a), uint32_t(c.b), 1.0f)
+                             : psroi_pooling_record(uint32_t(c.a), uint32_t(c.b), 1.0f);
       run_ok(card, roi_net(c.type, c.dtype, rec, {1, uint32_t(c.C), uint32_t(c.H), uint32_t(c.W)}, c.dtype, R));
       const std::vector<uint8_t> got = get<uint8_t>(card, kNetOut[0], out_bytes + 64);
       EXPECT_EQ(std::vector<uint8_t>(got.begin() + long(out_bytes), got.end()), std::vector<uint8_t>(64, 0xee))
           << "bytes past the output were written";
-      if (fix8) {
-        std::vector<int> want;
-        if (roi) {
-          const std::vector<float> pooled =
-              ref::roi_pool(std::vector<float>(bytes.begin(), bytes.end()), c.C, c.H, c.W, c.rois, c.a, c.b, 1.0f);
-          want.assign(pooled.begin(), pooled.end());
-        } else {
-          // Both true arguments make the reference treat input and output as signed, as the
-          // record's option 1 asks.
-          want = ref::psroi_pool_fix8b(bytes, c.H, c.W, c.rois, c.a, c.b, 1.0f, true, true, dev_table_i, dev_table_e);
-        }
-        expect_4n_rois(got, want, R, block);
-        // The 8-bit case is fully checked here; the float comparison below applies only to float
-        // cases.
-        continue;
-      }
       const std::vector<float> want = roi ? ref::roi_pool(map, c.C, c.H, c.W, c.rois, c.a, c.b, 1.0f)
                                           : ref::psroi_pool(map, c.H, c.W, c.rois, c.a, c.b, 1.0f);
       const std::vector<float> f = get<float>(card, kNetOut[0], want.size());
